The texture budget does not cover everything the backend holds. Textures kept for the next cell of their size are left out when the budget is enforced, so the total can stay above the limit. An atlas page with no cell left can also outlive textures that pictures still use, and those pictures must then be decoded and uploaded again. When a budget is set, memory that no picture uses should go first, only as far as needed. Kept textures should also make way before a new page or texture exceeds the budget. Without a budget, nothing changes.

TrimTextures decides what to let go by asking `ledger_.OverBudget(texture_budget_)` and returns at once when that list is empty. The ledger is therefore the only measure of how much memory is held, and the trim is only as good as what the ledger counts.

It does not count everything. ReleaseOwnTexture calls `ledger_.Remove(slot.serial)` and then pushes the texture onto `spare_textures_`, where it stays allocated for the next cell of the same size. Its bytes remain in `own_texture_bytes_`, which goes down only when a texture is actually deleted. From that moment the texture takes up memory that no trim can see. The only limit on it is `kMostSpareTextures`, which counts textures and not bytes.

A concrete case shows the gap. Suppose the budget is 8,388,608 bytes, one atlas page of 1024 by 1024 is in use (4,194,304 bytes), one 800 by 600 texture is in use (1,920,000 bytes), and three spares of that same size are kept. The ledger holds 6,114,304 bytes, so OverBudget has nothing to name and TrimTextures returns. The backend really holds 11,874,304 bytes, well above the limit it was given.

The second weakness is the order. A page whose last cell was released stays allocated with `live` at 0, and the ledger still ranks it by the screen that last drew from it. If an older page still has cells, the older one is named first. Its pictures must then be decoded and uploaded again when next drawn, although an empty page could have gone at no cost to any picture.

So I want TrimTextures to work in three steps: spares, then empty pages, then what the ledger names. The first two steps use the real total from TextureBytes, which counts the spares, and each stops as soon as the total fits. The third step stays with OverBudget, because the choice among textures that pictures use is already the right one. If any spare survives the first step, the total is within the budget, so the ledger's smaller figure is too and the later steps find nothing to do.

In the example above, the excess is 3,485,696 bytes. Dropping the oldest spare covers 1,920,000 of it, and dropping the second brings the sum to 3,840,000, which is enough. One spare remains, the total is 8,034,304 bytes, and neither the page nor the texture in use is touched. For the order problem, take a budget of 6,000,000 bytes and two pages, an older one with cells and a newer one without. Today the older page goes. With the new order the empty page goes, 4,194,304 bytes remain, and the page with cells survives.

One alternative is to keep spares in the ledger until they are deleted. I decide against it because the ledger ranks by screen, so a spare from a recent screen would outlast textures of older screens that pictures still use. It would also mix entries that belong to a slot with entries that belong to nobody, and EvictOwnTexture looks a serial up in `own_textures_`, where a spare no longer is. Giving up spares altogether is no better, because refilling an existing texture is cheaper than allocating one, and without memory pressure that saving is worth keeping.

Trimming alone still leaves a peak. NewPage and the fresh branch of Upload allocate whatever they need, and the spares go only at the next trim. I make both drop spares first when the allocation would pass the budget. In Upload this happens only after no spare of the right size was found, so it never throws away the one it could have used. The new page or texture is made in any case: a picture that has to be drawn must have its texture, even if the textures in use alone exceed the limit.

Deleting a spare in the middle of a frame needs some thought, because a texture made later may receive the same GL name. ReleaseOwnTexture already deletes the oldest spare without further checks, and spares are already refilled with other pixels. Pictures let go have their textures held back for two flips before they get there, so neither the frame being recorded nor the last one should still name a spare. New textures also go through ForgetFiltering in both places, which covers a reused name there.

Empty pages get the full treatment that evictions have now. Untextured shapes can sample the white spot of a page, so I prefer to check rather than assume that nothing names one. The present eviction code runs for both lists: it sends pending draws, sets `frame_changed_` if the last frame drew from the texture, and clears `scene_kept_` if the kept scene did. I keep the early exit for an empty list in front of ExecutePending. Otherwise a screen that exceeds the budget by itself would send its recorded work early on every trim, with nothing let go in return.

An empty page may go even if the current screen drew from it. The promise not to touch the current screen's textures protects pictures, and such a page has none. The cost is that the next cell may need a new page, and NewPage already refills the place of one that went, with the generation that EvictPage has increased.

A budget of 0 means no limit, so the excess computed against it has to be 0, and OverBudget already returns nothing for it. In that case the allocation paths drop nothing and the trim does nothing, as today. ReleaseOwnTexture keeps its limit on the number of spares and still deletes exactly the oldest one when the list is full. The deletion and its byte accounting move into one shared helper, so the four places that delete spares cannot drift apart. On glibc, `malloc_trim(0)` has to run when only spares went too, since their memory came from the same heap, so the function returns early only if nothing was freed.

The header is not part of this, so the helpers live in an unnamed namespace. The spare type is private to GLGraphics, and a function outside the class cannot name it. A small template that deduces the container gets around that without widening the class. Sizes are converted to `std::size_t` before they are multiplied, so the product is not computed in int.

A test should set a budget, let large pictures go until spares exist, and check that TextureBytes is within the budget after TrimTextures while the pictures still in use are not Lost. A second case should empty one page, keep an older one in use, and check that the older page's pictures survive the trim. A third should check that a budget of 0 leaves TextureBytes as it was. It is also worth checking that a cell matching a spare still reuses it when the total is already at the limit.

@@ -1,6 +1,7 @@
 // Textures: every picture cell lives on a shared atlas page (or on a texture of its own when
 // too big for one), made when first drawn and remade when its pixels change.
 #include <algorithm>
+#include <cstddef>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,6 +11,35 @@
 #include "platform/work_meter.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Bytes a texture of that size holds.
+std::size_t BytesOf(int w, int h) { return 4u * static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// How far `bytes` are above the budget (0: no limit, so never above it).
+std::size_t Excess(std::size_t bytes, std::size_t budget) {
+    return budget != 0 && bytes > budget ? bytes - budget : 0;
+}
+
+// Deletes textures kept for reuse, the one let go longest ago first, until at least `excess`
+// bytes went or none is left, and takes them off `held`; true when any went. Nothing recorded
+// names them (see ReleaseDue), so this is safe in the middle of a frame.
+template <typename Spares>
+bool DropSpares(Spares& spares, std::size_t& held, std::size_t excess) {
+    std::size_t dropped = 0;
+    while (dropped < excess && !spares.empty()) {
+        const auto& oldest = spares.front();
+        const std::size_t bytes = BytesOf(oldest.w, oldest.h);
+        glDeleteTextures(1, &oldest.texture);
+        spares.erase(spares.begin());
+        held -= bytes;
+        dropped += bytes;
+    }
+    return dropped > 0;
+}
+
+}  // namespace
 
 GLuint MakeTexture(const Pixmap& pixels, bool filtered) {
     GLuint tex = 0;
@@ -125,6 +155,9 @@
     AtlasPage page;
     page.filtered = filtered;
     if (gone != pages_.end()) page.generation = gone->generation;
+    // Textures kept for reuse make way for a page that would pass the budget.
+    DropSpares(spare_textures_, own_texture_bytes_,
+               Excess(TextureBytes() + BytesOf(kAtlasSize, kAtlasSize), texture_budget_));
     glGenTextures(1, &page.texture);
     ForgetFiltering(page.texture);
     glBindTexture(GL_TEXTURE_2D, page.texture);
@@ -215,11 +248,8 @@
 void GLGraphics::ReleaseOwnTexture(const TextureSlot& slot) {
     if (own_textures_.erase(slot.serial) == 0) return;
     ledger_.Remove(slot.serial);
-    if (spare_textures_.size() >= kMostSpareTextures) {
-        glDeleteTextures(1, &spare_textures_.front().texture);
-        own_texture_bytes_ -= 4u * static_cast<std::size_t>(spare_textures_.front().w * spare_textures_.front().h);
-        spare_textures_.erase(spare_textures_.begin());
-    }
+    // One byte to free: the oldest goes and no other.
+    if (spare_textures_.size() >= kMostSpareTextures) DropSpares(spare_textures_, own_texture_bytes_, 1);
     spare_textures_.push_back({slot.texture, slot.w, slot.h, slot.filtered});
 }
 
@@ -275,9 +305,12 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cell.width, cell.height, GL_RGBA, GL_UNSIGNED_BYTE,
                             cell.rgba.data());
         } else {
+            // None of this size is kept: those of other sizes make way if it would pass the budget.
+            const std::size_t bytes = BytesOf(cell.width, cell.height);
+            DropSpares(spare_textures_, own_texture_bytes_, Excess(TextureBytes() + bytes, texture_budget_));
             slot.texture = MakeTexture(cell, filtered);
             ForgetFiltering(slot.texture);
-            own_texture_bytes_ += 4u * static_cast<std::size_t>(cell.width * cell.height);
+            own_texture_bytes_ += bytes;
         }
         slot.w = cell.width;
         slot.h = cell.height;
@@ -318,27 +351,44 @@
 }
 
 void GLGraphics::TrimTextures() {
-    const std::vector<TextureLedger::Id> gone = ledger_.OverBudget(texture_budget_);
-    if (gone.empty()) return;
-    // Draws recorded so far may name them, and so may the last frame and the scene kept under
-    // a fade: a texture made later may take a name let go, and must not pass for what it named.
-    ExecutePending();
-    for (const TextureLedger::Id id : gone) {
-        GLuint texture = 0;
-        if (id >= kFirstOwnSerial) {
-            const auto own = own_textures_.find(id);
-            if (own != own_textures_.end()) texture = own->second.texture;
-        } else {
-            texture = pages_[static_cast<std::size_t>(id)].texture;
-        }
-        if (DrawsFrom(last_commands_, texture)) frame_changed_ = true;
-        if (DrawsFrom(scene_commands_, texture)) scene_kept_ = false;
-        if (id >= kFirstOwnSerial) {
-            EvictOwnTexture(id);
-        } else {
-            EvictPage(static_cast<int>(id));
-        }
-    }
+    const auto let_go = [this](const std::vector<TextureLedger::Id>& gone) {
+        if (gone.empty()) return false;
+        // Draws recorded so far may name them, and so may the last frame and the scene kept
+        // under a fade: a texture made later may take a name let go, and must not pass for
+        // what it named.
+        ExecutePending();
+        for (const TextureLedger::Id id : gone) {
+            GLuint texture = 0;
+            if (id >= kFirstOwnSerial) {
+                const auto own = own_textures_.find(id);
+                if (own != own_textures_.end()) texture = own->second.texture;
+            } else {
+                texture = pages_[static_cast<std::size_t>(id)].texture;
+            }
+            if (DrawsFrom(last_commands_, texture)) frame_changed_ = true;
+            if (DrawsFrom(scene_commands_, texture)) scene_kept_ = false;
+            if (id >= kFirstOwnSerial) {
+                EvictOwnTexture(id);
+            } else {
+                EvictPage(static_cast<int>(id));
+            }
+        }
+        return true;
+    };
+    // What no picture uses goes first, as nothing has to be decoded again for it: the textures
+    // kept for reuse (which the ledger does not count), then the pages with no cell left.
+    bool freed = DropSpares(spare_textures_, own_texture_bytes_, Excess(TextureBytes(), texture_budget_));
+    std::vector<TextureLedger::Id> empty;
+    std::size_t excess = Excess(TextureBytes(), texture_budget_);
+    for (std::size_t i = 0; i < pages_.size() && excess > 0; ++i) {
+        if (pages_[i].texture == 0 || pages_[i].live > 0) continue;
+        empty.push_back(i);
+        excess -= std::min(excess, BytesOf(kAtlasSize, kAtlasSize));
+    }
+    freed = let_go(empty) || freed;
+    // Then the textures of the screens shown least recently.
+    freed = let_go(ledger_.OverBudget(texture_budget_)) || freed;
+    if (!freed) return;
 #if defined(__GLIBC__)
     // The renderer's textures came from the C library's heap, which keeps what is freed in its
     // middle: handing those pages back is what makes the memory go.
